The benchmark's main program is harder to follow and extend than it needs to be. Starting the private X server, with its reasons for not having one, is tangled into `measureAndReport`. Each platform name is written twice, once as the name and once inside `QT_QPA_PLATFORM`, so the two can drift apart. Every measuring mode repeats the same comparison and return in `main`.

Please simplify this so that each of these facts is stated in one place. The notices, the children's environments, the order of measurement and the handling of arguments must stay as they are.

Three separate pieces of logic in this program are longer or more repetitive than what they express. `measureAndReport` opens with a block that decides whether there is an X server. Further down it spells out two platform descriptions by hand. `main` then compares `argv[1]` with one mode after another. None of this is wrong today, so the goal is the same behaviour with fewer places to keep in agreement.

The server block declares an empty `std::unique_ptr` and an empty `noServer` string, then fills one or the other through an `if`, an `else` and a `try` hanging directly off that `else`. The outcome is really a single result: either a server or a reason for its absence. I want a function, `startServer`, that returns exactly that. Each of its three outcomes becomes a return, and `measureAndReport` receives both parts in one statement.

For the return type I choose a small struct, `ServerStart`, with the server and the reason side by side. An output parameter for the reason would also work, but it would keep the two variables that are filled separately. Letting the exception escape to `measureAndReport` would not do either, because a missing server is an expected case there and the run goes on without it. A structured binding can keep the names `server` and `noServer`, so the code that follows still reads the same two variables.

The scope of the `try` matters. At present `findOnPath` is called outside it, so an exception from that call is not turned into a reason for skipping xcb. In `startServer` the call stays ahead of the `try`, and only the construction of `e2e::XServer` is guarded. If the constructor throws, the message still goes through `oneLine`, so a server message spread over several lines is still flattened for the notice.

The platform descriptions have a subtler weakness. The xcb entry says `"xcb"` and then `"QT_QPA_PLATFORM=xcb"`, and the offscreen entry does the same with its own name. `bench::Platform` documents its name as the value that `QT_QPA_PLATFORM` takes, so the two strings are one fact. If someone changed only one of them, the figures would carry the name of a platform that the children had not used. A helper, `platformFor`, can take the name once and derive the variable from it.

I considered having that helper also decide which display variables to drop, but the two platforms differ there. The xcb children lose `WAYLAND_DISPLAY` and get a new `DISPLAY`, while the offscreen children lose both. Folding that into a rule would mean either a flag or a different removal list for xcb, and the result would then depend on how `environmentWithout` treats a variable that is both removed and given. Passing the removed list and the additional settings explicitly avoids that question.

Take a server whose display is `:99`. The present code calls `environmentWithout` with `WAYLAND_DISPLAY` to remove, and with `DISPLAY=:99` followed by `QT_QPA_PLATFORM=xcb` to add. With `platformFor`, the caller passes `DISPLAY=:99` and the helper appends `QT_QPA_PLATFORM=xcb`, so the two lists are the same and in the same order. For offscreen the additional list defaults to empty, and after the append it holds just `QT_QPA_PLATFORM=offscreen`, as it does now.

The mode dispatch in `main` is four copies of one pattern: compare `argv[1]`, then return what a probe function returns for `argv[0]`. A table, `kModes`, pairs each mode name with the function that runs it, and a short loop does the comparison and the return. Three of the probes already have the signature `int(char*)`. The fourth, `clickProductAndReport`, also needs `bench::kClicks`, so its entry is a captureless lambda that supplies the count. Such a lambda converts to a plain function pointer in a constant expression from C++17, which `std::string_view` and the structured binding require anyway.

Two inputs show that the dispatch keeps its behaviour. With `--clicks`, which is the value of `kClickMode`, the present code reaches the last comparison and returns the result of `clickProductAndReport` with `bench::kClicks`; the loop reaches the last table entry and makes the same call. With `--other`, no comparison succeeds in either form, so control leaves the `argc == 2` block and reaches the `argc != 1` check, which prints that the program takes no arguments. The alarm is still set before any mode is looked up.

The lifetime of the server needs care as well. `server.reset()` has to remain between the two measurements, so that the X server is gone before the offscreen children run. Because the binding is not const, `reset` on the bound name acts on the pointer inside the returned struct, and no second owner keeps the server alive. If the xcb measurement throws, unwinding still destroys the server.

Besides these pieces, the only other need is `<string_view>`, which I include directly because the table names the type itself. A useful check runs the program with `Xvfb` on `PATH` and again without it, and compares the notices. It also starts the program with each mode and with one unknown argument. If the environments are to be pinned too, the check should confirm that the child's `QT_QPA_PLATFORM` equals the platform name under which its figures are reported.

@@ -16,9 +16,19 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The platform of that name, its children's environment being this process's without the
+// removed variables, plus the added ones and the choice of the platform itself.
+bench::Platform platformFor(const std::string& name, const std::vector<std::string>& removed,
+                            std::vector<std::string> added = {})
+{
+    added.push_back("QT_QPA_PLATFORM=" + name);
+    return {name, e2e::environmentWithout(removed, added)};
+}
 
 // The server's own words may run over several lines; the notice takes one.
 std::string oneLine(std::string text)
@@ -31,20 +41,27 @@
     return text;
 }
 
+struct ServerStart {
+    std::unique_ptr<e2e::XServer> server;
+    std::string noServer;  // why there is none, when server is null
+};
+
+ServerStart startServer()
+{
+    if (!e2e::findOnPath("Xvfb"))
+        return {nullptr, "Xvfb is not on PATH"};
+    try {
+        return {std::make_unique<e2e::XServer>(), ""};
+    } catch (const std::exception& e) {
+        return {nullptr, oneLine(e.what())};
+    }
+}
+
 int measureAndReport()
 {
     const std::string self = bench::selfPath();
 
-    std::unique_ptr<e2e::XServer> server;
-    std::string noServer;
-    if (!e2e::findOnPath("Xvfb"))
-        noServer = "Xvfb is not on PATH";
-    else
-        try {
-            server = std::make_unique<e2e::XServer>();
-        } catch (const std::exception& e) {
-            noServer = oneLine(e.what());
-        }
+    auto [server, noServer] = startServer();
 
     std::vector<bench::PlatformFigures> figures;
     if (server) {
@@ -60,16 +77,27 @@
 
     if (server) {
         figures.push_back(bench::measure(
-            self, {"xcb", e2e::environmentWithout({"WAYLAND_DISPLAY"},
-                                                  {"DISPLAY=" + server->display(), "QT_QPA_PLATFORM=xcb"})}));
+            self, platformFor("xcb", {"WAYLAND_DISPLAY"}, {"DISPLAY=" + server->display()})));
         server.reset();
     }
-    figures.push_back(bench::measure(
-        self, {"offscreen", e2e::environmentWithout({"DISPLAY", "WAYLAND_DISPLAY"}, {"QT_QPA_PLATFORM=offscreen"})}));
+    figures.push_back(bench::measure(self, platformFor("offscreen", {"DISPLAY", "WAYLAND_DISPLAY"})));
 
     bench::report(figures);
     return 0;
 }
+
+// A measuring mode and what a child started in it does; run returns its exit status.
+struct Mode {
+    std::string_view name;
+    int (*run)(char* argv0);
+};
+
+constexpr Mode kModes[] = {
+    {bench::kFormMode, bench::showFormAndReportFirstFrame},
+    {bench::kBareMode, bench::showBareWindowAndReportFirstFrame},
+    {bench::kFirstClickMode, bench::clickAtFirstFrameAndReport},
+    {bench::kClickMode, [](char* argv0) { return bench::clickProductAndReport(argv0, bench::kClicks); }},
+};
 
 }  // namespace
 
@@ -78,14 +106,9 @@
     if (argc == 2) {
         // A child that hangs would stall the whole run; let it die instead.
         alarm(60);
-        if (argv[1] == bench::kFormMode)
-            return bench::showFormAndReportFirstFrame(argv[0]);
-        if (argv[1] == bench::kBareMode)
-            return bench::showBareWindowAndReportFirstFrame(argv[0]);
-        if (argv[1] == bench::kFirstClickMode)
-            return bench::clickAtFirstFrameAndReport(argv[0]);
-        if (argv[1] == bench::kClickMode)
-            return bench::clickProductAndReport(argv[0], bench::kClicks);
+        for (const Mode& mode : kModes)
+            if (argv[1] == mode.name)
+                return mode.run(argv[0]);
     }
     if (argc != 1) {
         std::fputs("tarvelin_bench: takes no arguments\n", stderr);
